The echo-corrupt and erase-never faults can only hold from the cart's start, so a simulated cart cannot begin well and go bad partway through a run. Accept echo-corrupt@N and erase-never@N, effective from transfer call N onwards. The forms without a number keep their meaning.

ParseFault takes a number only for the names in kCounted, which are unplug, short and stall. echo-corrupt and erase-never stand only in kSimple, so they must match the whole text, and Has then looks at the kind alone. A simulated cart therefore corrupts its echo or refuses to erase from the very beginning. The more interesting failure, where the first operations succeed and a later one goes wrong, cannot be set up for these two faults.

Fault already carries at, with 0 as its default, and Faults already counts the calls, so no new state is needed. I add the two names to kCounted and keep them in kSimple. The table alone is not enough: Has ignores at, so a numbered fault would still hold from the start. Has therefore also has to require calls_ >= f.at. I choose that comparison over the equality in DueNow because a flash that stops erasing stays broken, and because one exact call number would be easy to miss when the firmware only asks at an echo or an erase. Unplugged already uses the same rule for an unplug.

Today "erase-never@5" gives std::nullopt. With the change it gives a Fault of kind EraseNever with at equal to 5, and Has returns false while calls_ is 4 and true from 5 onwards. Plain "erase-never" still gives at equal to 0, and since calls_ is unsigned, the comparison holds even before the first call. The same reasoning keeps absent and pipe-in-only as they are, because both parse with at equal to 0. I leave those two without a numbered form: absent from a given call on would only repeat what unplug does, and pipe-in-only concerns opening a pipe, not a transfer.

Two comments become false and need new wording: the one at the top, which says that the unnumbered kinds hold for the cart's whole life, and the one in Unplugged, which says that only an unplug lasts. Both option parsers call ParseFault, so they accept the new texts without further work, although the header comment that lists the accepted forms should follow later. A test should pin down that both numbered texts parse with their number, that "echo-corrupt@0" is still refused, and that an erase before call N works while one after it does not.

@@ -1,9 +1,9 @@
 /*
  * Turns fault texts into Fault values and decides, call by call, which of them take effect.
  * TakeCall advances the one counter that the numbered faults are compared with, and Limit then
- * works on that same call number. The other faults hold for the cart's whole life and are looked
- * up by kind. The questions that can make a fault take effect also write its trace line, so asking
- * twice traces twice.
+ * works on that same call number. A fault given without a number holds for the cart's whole life.
+ * The questions that can make a fault take effect also write its trace line, so asking twice
+ * traces twice.
  */
 #include "sim/sim_faults.h"
 
@@ -31,8 +31,12 @@
                                          {"pipe-in-only", FaultKind::PipeInOnly},
                                          {"echo-corrupt", FaultKind::EchoCorrupt},
                                          {"erase-never", FaultKind::EraseNever}};
-    static constexpr Simple kCounted[] = {
-        {"unplug", FaultKind::Unplug}, {"short", FaultKind::Short}, {"stall", FaultKind::Stall}};
+    // The last two stand in both tables: without a number they hold from the start.
+    static constexpr Simple kCounted[] = {{"unplug", FaultKind::Unplug},
+                                          {"short", FaultKind::Short},
+                                          {"stall", FaultKind::Stall},
+                                          {"echo-corrupt", FaultKind::EchoCorrupt},
+                                          {"erase-never", FaultKind::EraseNever}};
     // These names must match the whole text, so "absent@3" is not taken here, and it fails below
     // because absent is not a counted name.
     for (const auto& s : kSimple)
@@ -80,7 +84,10 @@
 
 bool Faults::Has(FaultKind kind) const
 {
-    return std::any_of(faults_.begin(), faults_.end(), [&](const Fault& f) { return f.kind == kind; });
+    // A fault without a number has at == 0, so it holds even before the first call. A numbered one
+    // holds from its call on.
+    return std::any_of(faults_.begin(), faults_.end(),
+                       [&](const Fault& f) { return f.kind == kind && calls_ >= f.at; });
 }
 
 bool Faults::DueNow(FaultKind kind) const
@@ -92,8 +99,8 @@
 
 bool Faults::Unplugged() const
 {
-    // Unlike the others, an unplug lasts: with unplug@3 two calls go through, and the third and
-    // all later ones fail.
+    // Unlike a short or a stall, an unplug lasts: with unplug@3 two calls go through, and the
+    // third and all later ones fail.
     return std::any_of(faults_.begin(), faults_.end(),
                        [&](const Fault& f) { return f.kind == FaultKind::Unplug && calls_ >= f.at; });
 }
